When NextTagPair meets a value without its closing quote, it returns false but has already cut the key off tag and stored it in pair.key, next to the quoted value of the previous pair. A caller can neither report the broken pair nor trust pair. After such a failure, tag should still begin with the broken pair's key, with its leading blanks gone as today, and pair should keep what it held. TakeEscape should likewise leave its view whole when it refuses an escape. Accepted tags and escapes must give the same results as now.

NextTagPair reports two different things with the same false: the end of the text and a syntax fault. A caller that wants to tell them apart, or to say which pair is broken, has only tag and pair to look at. The comment above the function admits that neither is of use after a false, and I treat that as a defect to fix rather than a contract to keep.

The cause is the order of the writes. Once the key has been found and is followed by a colon and a quote, the function assigns pair.key and calls tag.remove_prefix(i + 1) straight away. Only then does it scan the value for its closing quote. If the scan runs off the end, the function returns false with the key already gone from tag and already stored in pair, while pair.quoted has not been written.

Take the tag json:"a" yaml:"b, where the last quote is missing. The first call succeeds and leaves json and "a" in pair. The second call skips the blank, stores yaml in pair.key, cuts tag down to "b and then fails. The caller now holds a pair with the key yaml and the value "a", a combination that appears nowhere in the text, and a tag that no longer says which key was at fault.

With the writes postponed, the same second call behaves differently. The key is kept in a local view, open is 5, and the scan starts at 6, steps over b and reaches 7, which is the size of the remaining text. The function returns false with tag equal to yaml:"b and with pair still holding json and "a" from the last successful call. Both arguments are then meaningful.

The other syntax faults do not have this problem. A key of no bytes, or a key without the colon and quote after it, is refused by the check that stands before the first write to pair. So the unclosed value is the one failure whose outcome changes for a caller, and the fix belongs in the part after that check.

I keep the removal of leading blanks as it is, even on failure. Restoring tag completely would look tidier, but a text that ends in blanks would then leave a non-empty tag at a perfectly normal end. Today tag is empty after a false at the end of the text and non-empty after a fault, and a caller may rely on tag.empty() to separate the two. That distinction survives, because the broken pair that now remains in tag always has at least its key.

The smallest alternative would be to copy tag and pair on entry and restore them before the late return. That works, but it writes wrong values first and repairs them afterwards, and the next person to add a return has to remember the repair. Scanning with an index into the untouched tag and writing once nothing can fail any more is simpler to reason about.

The index arithmetic needs care, because i now counts from the first byte of the key rather than from the opening quote. The quoted value becomes tag.substr(open, i + 1 - open), and the existing tag.remove_prefix(i + 1) remains correct, since it now drops key, colon and value in one step. For a:"1"b:"2" the first call has open at 2 and finds the closing quote at 4, so the value is the three bytes "1" and tag becomes b:"2", just as before.

A value that ends in a backslash remains a fault. For the five bytes k:"a\ the scan starts at 3, meets the backslash at 4 and moves i to 6, past the size of 5. The comparison uses >=, so it still catches this, and tag keeps all five bytes.

TakeEscape has the same habit on a smaller scale. It removes the character after the backslash first, and the octal loop removes each digit as it goes, so a refusal can leave the view anywhere inside the escape. For 400 it takes all three digits, arrives at 256 and only then returns false. For uD800 the letter and the four hex digits are gone before IsValidRune refuses the surrogate. This is an internal function, and Unquote is documented to give nothing for a malformed escape, so no caller sees the difference today. Still, two readers in one file should not follow opposite rules about failure.

There I read through a second view, rest, and assign it to s at the single successful exit. The cases then end in break instead of return true. The octal branch moves into default and reads its three digits from s by index, the first one being e itself. It accepts exactly what it accepts now: 101 still gives 65, fewer than three bytes are refused, a digit outside 0 to 7 is refused, and a value above 255 is refused. In 400 the sum is again 256, but s still holds 400 when false comes back. Nothing is appended to out before a refusal, either now or afterwards.

As for callers, the tag generator and the tag parser in ystructs both loop with while (rt::NextTagPair(tag, pair)), and the fuzz target does the same in a for loop. Their bodies run only on true, so they see the same pairs in the same order. What they do with tag after the loop still has to be checked, but a test for emptiness gives the same answer as before. A caller that prints the remainder would now probably print something more helpful.

The comments have to follow the behaviour. The one above NextTagPair currently warns callers off both arguments, so it should state what they hold after a false instead. The description at the top of the file should carry the rule for both readers, because it already explains how they share and consume a view. The signature of NextTagPair stays as it is, so the header needs no change.

A test should pin the state after failure and not just the false. For json:"a" yaml:"b it should check that the second call leaves yaml:"b in tag and json with "a" in pair. A tag with trailing blanks should end with an empty tag and an unchanged pair, and a:"1"b:"2" should still yield two pairs. TakeEscape can only be reached through Unquote, so the useful checks there are that \101 gives A while \400, \18 and \uD800 give nothing.

@@ -2,8 +2,9 @@
  * Splits a field tag into keys and quoted values and turns a quoted literal into its text.
  * LookupTag has NextTagPair cut pairs off the front of its own copy of the view until the key
  * matches, then passes the value to Unquote. Unquote leaves each backslash to TakeEscape, which
- * consumes the escape from the same view. Keys and quoted values point into the caller's text and
- * live no longer than it.
+ * consumes the escape from the same view. Both write their results only once nothing can fail any
+ * more, so a refused pair, or a refused escape after its backslash, is still whole in the view.
+ * Keys and quoted values point into the caller's text and live no longer than it.
  */
 #include "internal/rt/tag.h"
 
@@ -42,54 +43,57 @@
 
 bool IsValidRune(std::uint32_t r) { return r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF); }
 
-// Resolves the escape after a backslash at the front of s.
+// Resolves the escape after a backslash at the front of s. On false, s and out are as they were.
 bool TakeEscape(std::string_view& s, std::string& out) {
   if (s.empty()) return false;
   const char e = s[0];
-  s.remove_prefix(1);
+  std::string_view rest = s.substr(1);  // what follows the escape, once a case has read it all
   switch (e) {
-    case 'a': out += '\a'; return true;
-    case 'b': out += '\b'; return true;
-    case 'f': out += '\f'; return true;
-    case 'n': out += '\n'; return true;
-    case 'r': out += '\r'; return true;
-    case 't': out += '\t'; return true;
-    case 'v': out += '\v'; return true;
-    case '\\': out += '\\'; return true;
-    case '"': out += '"'; return true;
+    case 'a': out += '\a'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'v': out += '\v'; break;
+    case '\\': out += '\\'; break;
+    case '"': out += '"'; break;
     case 'x': {
-      auto v = TakeHex(s, 2);
+      auto v = TakeHex(rest, 2);
       if (!v) return false;
       out += static_cast<char>(*v);
-      return true;
+      break;
     }
     case 'u':
     case 'U': {
-      auto r = TakeHex(s, e == 'u' ? 4 : 8);
+      auto r = TakeHex(rest, e == 'u' ? 4 : 8);
       if (!r || !IsValidRune(*r)) return false;
       AppendRune(out, *r);
-      return true;
+      break;
     }
-    default: break;
+    default: {
+      // Octal needs exactly three digits, the first being e itself: \101 gives
+      // (1 * 8 + 0) * 8 + 1 = 65, while \400 gives 256 and is refused below.
+      if (s.size() < 3) return false;
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (s[i] < '0' || s[i] > '7') return false;
+        v = v * 8 + static_cast<std::uint32_t>(s[i] - '0');
+      }
+      if (v > 255) return false;
+      out += static_cast<char>(v);
+      rest = s.substr(3);
+      break;
+    }
   }
-  // Octal needs exactly three digits, the first already in e: \101 gives (1 * 8 + 0) * 8 + 1 = 65,
-  // while \400 gives 256 and is refused below.
-  if (e < '0' || e > '7' || s.size() < 2) return false;
-  std::uint32_t v = static_cast<std::uint32_t>(e - '0');
-  for (int i = 0; i < 2; ++i) {
-    if (s[0] < '0' || s[0] > '7') return false;
-    v = v * 8 + static_cast<std::uint32_t>(s[0] - '0');
-    s.remove_prefix(1);
-  }
-  if (v > 255) return false;
-  out += static_cast<char>(v);
+  s = rest;
   return true;
 }
 
 }  // namespace
 
-// On false, tag may already have lost its blanks or key, and pair.key may be set, so neither is of
-// use to the caller.
+// On false, pair keeps what it held and tag has lost its leading blanks at most: it is empty at the
+// end of the text and begins with the faulty pair otherwise.
 bool NextTagPair(std::string_view& tag, TagPair& pair) {
   std::size_t i = 0;
   while (i < tag.size() && tag[i] == ' ') ++i;
@@ -99,10 +103,12 @@
   i = 0;
   while (i < tag.size() && IsKeyByte(static_cast<unsigned char>(tag[i]))) ++i;
   if (i == 0 || i + 1 >= tag.size() || tag[i] != ':' || tag[i + 1] != '"') return false;
-  pair.key = tag.substr(0, i);
-  tag.remove_prefix(i + 1);
+  const std::string_view key = tag.substr(0, i);
 
-  i = 1;
+  // The value may still lack its closing quote, so tag keeps the key for now and i goes on counting
+  // from the key's first byte.
+  const std::size_t open = i + 1;  // the opening quote
+  i = open + 1;
   while (i < tag.size() && tag[i] != '"') {
     // Skips the escaped byte, so \" does not end the value. After a final backslash i passes the
     // end, which the >= test below catches.
@@ -110,7 +116,9 @@
     ++i;
   }
   if (i >= tag.size()) return false;
-  pair.quoted = tag.substr(0, i + 1);
+  // Nothing fails from here on, so key and value are set together.
+  pair.key = key;
+  pair.quoted = tag.substr(open, i + 1 - open);
   // No blank is required after the closing quote: a:"1"b:"2" reads as two pairs.
   tag.remove_prefix(i + 1);
   return true;
